The filter race test can pass without exercising what it is meant to race. The main thread may get through its changes before the reader has filtered at all, and the refreshes it requests every hundredth step always begin with remote generation on and the user models present. The reader should be running before the changes start, and those refreshes should begin from varied inputs, local generation included.

The loop derives its inputs from i with periods that share factors. User models are present when i is even, useRemoteGen is on when i % 4 == 0, and updateModels is called when i % 100 == 0. Since 100 is a multiple of 4 and of 2, each of those updateModels calls comes right after remote generation is switched on with the user models in place. NetworkFilterState treats remote generation without worker mode as artist mode, where the downloaded option means what the network serves, not what is on the disk. So these refreshes probably reach the disk lookup only if the inputs change while they run. useNembaPlus has a similar problem: it uses i % 3 == 0, which is exactly when the option is downloaded.

The reader has a separate weakness. Its loop tests done before the first pass, and nothing makes the main thread wait for it. If the thread is scheduled late, some or all of the 2,000 steps go by with nobody reading, and in the worst case filteredModels never runs there. The sanitizer then has nothing to report, and the run looks clean.

For the inputs I choose periods without a common factor: 2 for the user models and 3 for the option stay, useRemoteGen becomes i % 7 < 3 and useNembaPlus becomes i % 5 < 2. All their combinations come round within 210 steps. The refresh period becomes 47, which gives 43 of these calls instead of 20. Changing only the refresh period would vary the refreshes, but it would leave useNembaPlus tied to the option and remote generation tied to the user models. Random inputs would also break the ties, but the sequence of inputs would then need a seed to be repeatable.

At i = 300 the present lines select downloaded with the user models present and both switches on, and the other multiples of 100 also have useRemoteGen on. Under the new lines, i = 564 is a refresh step with the user models present, the downloaded option and both switches off, because 564 % 7 is 4 and 564 % 5 is 4. At i = 282 the user models and the option are the same, but 282 % 7 is 2, so remote generation is on. Refreshes therefore begin on both sides of that switch.

For the reader, the main thread waits for a flag that the reader sets before its first pass, and a do-while loop guarantees at least one pass. I set the flag before the pass rather than after it, so that the first read of the catalogue can still overlap the changes. Both flag accesses are relaxed: an acquiring load in the main thread paired with a releasing store would order the two threads, and the sanitizer could then miss a race. The test should still pass on the absence of sanitizer reports, not on how many entries a pass returns, since that depends on timing.

@@ -86,23 +86,35 @@
 
     std::atomic<bool> done{false};
     std::atomic<std::size_t> results{0};
+    // The changes below wait until the reader runs, or they could all go by unread. The flag is
+    // relaxed and set before the first pass: ordering the two threads would hide races from the
+    // sanitizer, and the first read of the catalogue is to overlap the changes too.
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
-        while (!done.load())
+        reading.store(true, std::memory_order_relaxed);
+        do {
             results += filtered.filteredModels(true).size();
+        } while (!done.load());
     });
+    while (!reading.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     const Kavro::ModelList userModels{entry("coreml-user-a", true), entry("coreml-user-b", false)};
     const Kavro::ModelFilterOption options[] = {Kavro::ModelFilterOption::downloaded, Kavro::ModelFilterOption::isArtistic,
                                                 Kavro::ModelFilterOption::all};
+    // The user models, the option and the two network switches come round in periods without a
+    // common factor (2, 3, 7 and 5), so every combination of them comes up within 210 steps. The
+    // refreshes have a period of their own (47) that shares no factor with these either, so they
+    // start from different combinations: with the network's models and with the installed ones.
     for (int i = 0; i < 2'000; ++i) {
         catalogue.setUserModels(i % 2 ? Kavro::ModelList{} : userModels, false);
         filtered.setModelFilterOption(options[i % 3]);
         Kavro::NetworkFilterState network;
-        network.useRemoteGen = i % 4 == 0;
-        network.useNembaPlus = i % 3 == 0;
+        network.useRemoteGen = i % 7 < 3;
+        network.useNembaPlus = i % 5 < 2;
         network.availableModelIds = {"coreml-race-" + std::to_string(i % 20)};
         filtered.setNetworkState(std::move(network));
         defaults->set(QStringLiteral("model"), QString::fromStdString("coreml-race-" + std::to_string(i % 20)));
-        if (i % 100 == 0)
+        if (i % 47 == 0)
             filtered.updateModels();
         QCoreApplication::processEvents();
     }
